An operator cannot change how long the relay waits for a new connection's Hello, or how long ENet tolerates a peer that has stopped answering. Both settings exist in `RelayConfig`, but the command line offers no way to reach them, so a relay for players on slow links has to be rebuilt. Please add `--hello-timeout` in seconds, fractions allowed, and `--peer-timeout` as `MIN:MAX` in milliseconds. Values that make no sense should be refused with a message saying what is expected, the help text should describe both options, and the defaults should stay as they are.

`RelayConfig` already carries `helloTimeoutSeconds`, `peerTimeoutMinMs` and `peerTimeoutMaxMs`, with defaults of 5 seconds, 5000 ms and 10000 ms. The command line fills fields of the same struct, for example `out.config.ports`, but nothing there assigns these three. The need is therefore purely one of parsing: the settings exist and have sensible defaults, and an operator simply has no handle on them. I assume that the relay reads the fields from its config wherever it applies a timeout, which still has to be checked in the relay's own code.

The Hello timeout is a `double`, so `--hello-timeout` should take fractions. The `--time-scale` branch already parses a floating-point number strictly: it requires a successful `from_chars`, no trailing characters, a finite value above 0 and an upper bound of 1000. A second inline copy of that condition would be easy to get subtly wrong, so I move it into a helper, `ParsePositive`, which takes the upper bound as a parameter. `--time-scale` calls it with 1000 and keeps its error text, and `--hello-timeout` calls it with 60.

That move must not alter what `--time-scale` accepts. The present condition rejects when `!(k > 0)`, which also catches NaN. The helper accepts only when `out > 0` holds, which is false for NaN too. For `2x`, `from_chars` stops at the `x`, so `end` differs from the end of the text and both forms refuse it. For `1000`, the present `k > 1000` is false and the new `out <= hi` is true, so both accept it. Infinity fails `std::isfinite` in both.

For the peer timeout I prefer one option with a pair over two separate options. The two numbers only make sense together, because the minimum must not exceed the maximum. With two options, that comparison would have to wait until all arguments are read, or the result would depend on their order: raising the minimum to 15000 before raising the maximum would look wrong against the default of 10000. With `MIN:MAX` the whole constraint is checked in one place, and the colon matches the form of `HOST:PORT`.

`ParseMsRange` builds on `ParseInt`, which already takes inclusive bounds. The minimum is parsed within 100 to 600000, and the parsed minimum then becomes the lower bound for the maximum. So `8000:20000` stores 8000 and 20000, while `8000:5000` fails because 5000 is below 8000. Equal values such as `5000:5000` pass, which is a reasonable way to ask for a fixed limit. The output fields are written only after both halves parse, so a refused value leaves the defaults in place.

The lower bound of 100 matters beyond taste. As I know ENet, `enet_peer_timeout` treats 0 as a request for its built-in default, so accepting `0:10000` would silently do something other than what was typed. The upper bounds, 60 seconds for Hello and ten minutes for a peer, are my choice; they leave ample room for slow links and catch an obvious slip, such as milliseconds typed where seconds are meant. `--hello-timeout 5000` is refused for that reason, whereas `--hello-timeout 12.5` stores 12.5.

Both new branches use the existing `value` lambda, so a missing value gets the same treatment as it does for `--web`. The help text needs both entries, including units and defaults, because one option counts in seconds and the other in milliseconds. `main.cpp` prints `UsageText()` after a parse error as well, so an operator who mixes the units up sees the explanation right beside the message.

A test should pin down `12.5` and `8000:20000` landing in their fields, and the three defaults when neither option is given. It should also cover refusals: `0`, `61` and `5s` for Hello, and `8000`, `8000:`, `8000:5000` and `0:10000` for the peer pair. The bounds `60` and `100:600000` should be accepted. For `--time-scale`, cases at `0`, `2x`, `1000` and just above 1000 would show that the shared helper behaves like the condition it replaces.

@@ -10,6 +10,26 @@
 bool ParseInt(const std::string& text, long lo, long hi, long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// A finite number above 0 and at most `hi`, fractions allowed.
+bool ParsePositive(const std::string& text, double hi, double& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out > 0 && out <= hi;
+}
+
+// MIN:MAX in whole milliseconds, both from `lo` to `hi` and MIN not above MAX.
+// The outputs are written only when the whole text is good.
+bool ParseMsRange(const std::string& text, long lo, long hi, std::uint32_t& minMs, std::uint32_t& maxMs) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    long first = 0;
+    long second = 0;
+    if (!ParseInt(text.substr(0, colon), lo, hi, first)) return false;
+    if (!ParseInt(text.substr(colon + 1), first, hi, second)) return false;
+    minMs = static_cast<std::uint32_t>(first);
+    maxMs = static_cast<std::uint32_t>(second);
+    return true;
 }
 
 bool ParseHostPort(const std::string& text, std::string& host, std::uint16_t& port) {
@@ -28,6 +48,10 @@
     return "usage: crossrace-relay [options]\n"
            "  --listen HOST:PORT   where to listen (UDP), default 127.0.0.1:7640; port 0 picks a free one\n"
            "  --ports N            listen on N consecutive ports from PORT, one lobby for all (default 1)\n"
+           "  --hello-timeout S    seconds a new connection has to send Hello, at most 60 (default 5)\n"
+           "  --peer-timeout MIN:MAX\n"
+           "                       milliseconds until ENet gives up on a peer that does not answer,\n"
+           "                       each from 100 to 600000 (default 5000:10000)\n"
            "  --web URL            crossrace-web, whose token check says who a client is\n"
            "                       (default http://127.0.0.1:7650)\n"
            "  --time-scale K       the shared clock runs K times real time (default 1)\n"
@@ -65,6 +89,20 @@
                 return false;
             }
             out.config.ports = static_cast<int>(n);
+        } else if (a == "--hello-timeout") {
+            if (!value(v)) return false;
+            double seconds = 0;
+            if (!ParsePositive(v, 60, seconds)) {
+                error = "--hello-timeout wants a number of seconds above 0 (at most 60)";
+                return false;
+            }
+            out.config.helloTimeoutSeconds = seconds;
+        } else if (a == "--peer-timeout") {
+            if (!value(v)) return false;
+            if (!ParseMsRange(v, 100, 600000, out.config.peerTimeoutMinMs, out.config.peerTimeoutMaxMs)) {
+                error = "--peer-timeout wants MIN:MAX in milliseconds, each from 100 to 600000 and MIN not above MAX";
+                return false;
+            }
         } else if (a == "--web") {
             if (!value(v)) return false;
             if (v.rfind("http://", 0) != 0 || v.size() <= 7) {
@@ -76,8 +114,7 @@
         } else if (a == "--time-scale") {
             if (!value(v)) return false;
             double k = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), k);
-            if (ec != std::errc() || end != v.data() + v.size() || !(k > 0) || !std::isfinite(k) || k > 1000) {
+            if (!ParsePositive(v, 1000, k)) {
                 error = "--time-scale wants a number above 0 (at most 1000)";
                 return false;
             }
